When a check fails in some of the worker tests, the run does not simply report it. A test that gives up while a fake conversion is held at its gate can hang in the worker's destructor. Two tests poll without limit for a first walk. The random folder-change test takes the whole process down if it returns before its ticker thread is joined. In these cases a failure should end only its own test, with its message kept. Destroying a worker in the middle of a conversion, restarted or not, should also be covered.

These tests share one weakness: they are correct while everything passes, but they do not survive their own failures. A fatal gtest assertion returns from the test body, so whatever is still in scope is destroyed at that point. For a RotationWorker that means its destructor, which stops and joins. That is safe only if every thread it joins can still finish, and in the two gate tests this is not guaranteed.

In the restart test and in the stop test, the worker starts and then `ASSERT_TRUE(gate.WaitArrived())` follows. Suppose the machine is so loaded that the conversion arrives just after WaitArrived has given up. The assertion returns, `gate.Open()` further down is never reached, and the destructor joins a thread that is held at the gate. The only thread that would open the gate is the one doing the join, so the test hangs and its failure never ends in a finished report.

The simplest repair would be to declare the gate after the worker and let the gate open itself in its destructor. I reject that. The worker's hook holds a reference to the gate, so the gate has to outlive the worker, and with that order it would be gone while the conversion thread still uses it. The gate must stay the longer-lived object, and something shorter-lived than the worker has to open it.

So I add a small scope guard, GateOpener, which calls Open when it is destroyed. Declared after the worker, it is destroyed before it, so the gate is already open when the join begins. Open only sets the flag and notifies, so calling it again after the explicit `gate.Open()` on the passing path probably has no effect. I keep the explicit calls where they are, because the order of the restart, the opening and the checks is what those tests are about.

The second weakness is the pair of loops on `threads.walks.load() < 1`, which sleep a millisecond at a time and have no limit. If a worker never begins a walk, the count stays at 0 and the loop runs for ever. With a count of 1 the loop ends at once. The fixture has WaitForWalks, which as far as I know gives up after some seconds and returns a bool, so `ASSERT_TRUE(WaitForWalks(1))` gives the same answer for 1 and a plain failure for 0.

WaitForWalks probably polls more coarsely than the present loops, so I look at the timing checks near them. In the missing-folder test, the new folder's tip must come within 900ms of the wait that follows the restart, and the time spent waiting for the first walk lies before that. In the stop test, the clock starts only after the extra 20ms sleep. Neither limit is eaten into by a slightly later wake-up. The default idle pause is 1000ms, so a few milliseconds more still leave the worker inside its pause.

The third weakness is the ticker in the random test. It is a std::thread, started near the top and joined at the very end, after `ticking = false`. The long run in between probably contains fatal checks, and if one of them fires, the thread is destroyed while still joinable. The standard then calls std::terminate, so one failed check takes the whole test process with it, and the results of the tests after it are lost too.

A std::jthread fits this exactly, because its destructor requests a stop and then joins. The loop condition becomes a look at the stop token instead of an atomic flag, and the `ticking` variable is no longer needed. The engine's own headers already use std::stop_token, so the language version allows it. At the end I still request the stop and join explicitly, before appliedWhileStopped is checked, so the passing path keeps its order: the ticker is finished before the count is read.

I considered turning the fatal assertions into non-fatal ones instead. That would avoid the early returns, but the bodies would then run on after their precondition has failed. The stop test would go on to measure a stop that meets no conversion, and the messages after the first would only mislead. Cleaning up on the way out is the better answer, since it leaves the checks as strict as they are.

The guards rely on one promise of the worker: that its destructor copes with a conversion in progress. The stop test covers an explicit Stop from another thread, but the gate tests do not aim at destruction itself. I therefore add a test that leaves the scope while a conversion is held, once for a worker started once and once for a restarted one. In the restarted case the old worker is still converting while the new one is already going, so two workers are running, and the destructor has to wait for both.

What that test may expect needs care. The guard opens the gate just before the destructor asks for the stop, so a worker started once may or may not apply its picture, and I assert nothing about that. After a restart the old worker may apply nothing more, so there "apply A" must occur 0 times. In both cases the log must hold exactly one line beginning "prepare a/", which shows that the held conversion was finished and not abandoned.

Finally, nothing may happen after destruction. The test keeps the log as it is when the scope ends, sets the tick, sleeps 100ms and compares the log again. A worker that survived would probably take that tick and add lines. Nobody is left to consume the tick, so I reset it afterwards, and the second round does not begin with one pending. The log is cleared at the start of each round, so the count of 1 belongs to that round alone.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,19 @@
     std::condition_variable cv_;
     bool arrived_ = false;
     bool open_ = false;
+};
+
+// Opens the gate when its scope is left. Made after the worker, so it goes first: a check that fails
+// while a conversion is held then ends the test, and the worker's destructor does not wait for ever.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 // Folders a (a1, a2), b (b1, b2), empty, and the path of a missing one.
@@ -163,6 +177,7 @@
     };
     RotationWorker worker(ports);
     worker.Start();
+    const GateOpener opener(gate);
     ASSERT_TRUE(gate.WaitArrived());
     settings.SetStartPath(Folder("b"));
     worker.Restart();
@@ -179,9 +194,7 @@
     settings.SetStartPath(Folder("missing"));
     RotationWorker worker(ports);
     worker.Start();
-    while (threads.walks.load() < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForWalks(1));
     settings.SetStartPath(Folder("b"));
     worker.Restart();
     ASSERT_TRUE(log.WaitUntil([](const Lines& l) { return TipsFrom('b')(l) == 1; }, 900ms));
@@ -194,6 +207,7 @@
     onPrepare = [&gate](const std::string&) { gate.Arrive(); };
     RotationWorker worker(ports);
     worker.Start();
+    const GateOpener opener(gate);
     ASSERT_TRUE(gate.WaitArrived());
     std::atomic<bool> stopped{false};
     std::thread exiting([&] {
@@ -209,15 +223,46 @@
     EXPECT_EQ(CountPrefix(log.Lines(), "tip"), 0u);
 }
 
+// A test that ends early leaves its worker to the destructor, perhaps in the middle of a conversion. The
+// destructor waits for it, also for the worker a restart has replaced, and nothing comes after it.
+TEST_F(WorkerTest, DestructionDuringConversionEndsEveryWorker) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "started once");
+        log.Clear();
+        settings.SetStartPath(Folder("a"));
+        Gate gate;
+        onPrepare = [&gate](const std::string&) { gate.Arrive(); };
+        {
+            RotationWorker worker(ports);
+            worker.Start();
+            const GateOpener opener(gate);
+            ASSERT_TRUE(gate.WaitArrived());
+            if (restarted) {
+                settings.SetStartPath(Folder("b"));
+                worker.Restart();
+                EXPECT_TRUE(WaitRunning(worker, 2));  // the old one is still converting
+            }
+        }
+        const Lines lines = log.Lines();
+        EXPECT_EQ(CountPrefix(lines, "prepare a/"), 1u);  // waited for, not abandoned
+        if (restarted) {
+            EXPECT_EQ(CountPrefix(lines, "apply A"), 0u);
+        }
+        // No worker is left to take a tick.
+        tick.Set();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(log.Lines(), lines);
+        tick.Reset();
+    }
+}
+
 TEST_F(WorkerTest, StopEndsAWaitAndAPause) {
     for (const char* folder : {"a", "empty", "missing"}) {
         SCOPED_TRACE(folder);
         settings.SetStartPath(Folder(folder));
         RotationWorker worker(ports);
         worker.Start();
-        while (threads.walks.load() < 1) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForWalks(1));
         std::this_thread::sleep_for(20ms);
         const auto before = std::chrono::steady_clock::now();
         worker.Stop();
@@ -481,9 +526,9 @@
             std::this_thread::sleep_for(200us);  // busy converting
         }
     };
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking.load()) {
+    // Stops and joins itself when a check below fails, so that only this test ends, not the whole run.
+    std::jthread ticker([this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             tick.Set();
             // Not shorter: Windows sleeps no less than about a millisecond, and shorter requests come
             // back at once there, so the ticker would spin and starve a two-core machine.
@@ -533,7 +578,7 @@
     EXPECT_EQ(CountPrefix(lines, "apply F2_"), CountPrefix(lines, "apply"));
     EXPECT_EQ(worker.RunningWorkers(), 0);
     std::this_thread::sleep_for(20ms);
-    ticking = false;
+    ticker.request_stop();
     ticker.join();
     EXPECT_EQ(appliedWhileStopped.load(), 0);
 }
